In the item properties dialog, Auto Detect, Preview and Fast Forward give no sign when they cannot do their work. If the item has no analysed tempo, or the previewer is missing or refuses to play or seek, the click is simply swallowed, and the person cannot tell a refusal from a missed click. These three buttons should give an audible warning in those cases, without interrupting with a message box. Auto Detect should also leave the tempo field alone when the analysed tempo is blank, instead of wiping what is there. Stop should stay silent.

The three handlers all end quietly when they fail. `OnAutoDetect` writes the tempo field only when there is an item and its `GetAttribute` call succeeds, and otherwise it just returns. `OnPreview` and `OnFastForward` call `Play` and `SeekAhead` when there is a previewer, but they discard the `HRESULT`, and without a previewer they do nothing. In each of these cases the person gets the same response as if the click had missed the button.

These failures belong to normal use. `GetAttribute` answers `E_FAIL` when the item has no such attribute, which is what I expect for a file that has not been analysed yet. `Play` answers `E_FAIL` while the item cannot be previewed, and `CanPreview` ties that to the mix being performed. `SeekAhead` probably refuses under the same conditions, although its declaration only describes the jump of 30 seconds and the start from the beginning when the preview is stopped. The information therefore already reaches the dialog, which only has to pass it on.

I considered greying the buttons when the dialog opens, but that would record a state that can change. A mix can stop being performed, and an analysis may finish while the dialog is up, so a button greyed at opening could stay dead after its reason has gone. Judging the result at the moment of the click avoids this, because the next click asks the item or the previewer again. Calling `CanPreview` first would also add a second question whose answer `Play` gives anyway.

For the signal itself I prefer `MessageBeep` with `MB_ICONWARNING` to a message box. A box suits a typed value that has to be corrected, whereas here nothing the person entered is wrong and there is nothing to correct. A box would also need a new text in the resources, and it would be tiresome for someone who clicks Preview several times. A small helper in the unnamed namespace, `WarnIfFailed`, takes an `HRESULT` and sounds only when `FAILED` is true, so success codes other than `S_OK` stay silent. A missing item or previewer is passed to it as `E_FAIL`, which gives absence and refusal the same outcome.

Auto Detect has one more case. If the call succeeds but hands out a blank text, the present condition holds and the blank text goes straight into the field. With "128.0" typed and an analysed text of "", the field ends up empty today. Under the new code `IsBlankText` turns that result into `E_FAIL`, the handler sounds the warning and returns, and "128.0" stays. An analysed text of "127.98" still appears as "127.98" under both versions, because I leave its normalization to the focus loss and to OK, as the existing comment describes.

For Preview, suppose `Play` returns `E_FAIL`. Today that value is dropped and the handler returns with no effect that the person can notice. With the new code the same value reaches `WarnIfFailed` and the warning sounds. If `Play` returns `S_OK`, both versions start the preview and add no sound of their own.

Stop stays silent on purpose. Someone who presses Stop wants nothing to be playing, and without a previewer that is already the case, so a warning would report a problem that does not exist. I state this in a comment in `OnStop`, since the difference from its two neighbours would otherwise look like an oversight. The comment saying that each preview button does nothing without a previewer becomes false and has to go, and the description at the top of the file should mention the warning.

A test can pin down the tempo field without listening for the sound: a blank or failing analysed attribute must leave the typed text unchanged, and "127.98" must arrive exactly as given. For the preview buttons, a fake previewer that answers `E_FAIL` should still receive exactly one `Play` or `SeekAhead` per click, and a null previewer must remain harmless for all three of them. The sound itself is best checked by hand, because `MessageBeep` goes directly to the system.

@@ -4,7 +4,8 @@
  * the item after the dialog has ended. The tempo field is normalized through NormalizeBpmText when
  * it loses the focus and when the double or halve button is clicked. m_bClosing silences that
  * focus check once OK or Cancel has run. Tap, Auto Detect and the preview buttons act directly on
- * the field or on the previewer.
+ * the field or on the previewer. Auto Detect, Preview and Fast Forward sound the system's warning
+ * when they cannot do their work.
  */
 #include "app/dialogs/catalog/CatItemPropertiesDlg.h"
 
@@ -30,6 +31,14 @@
 // TellTypedRange.
 constexpr double kFirstYear = 1;
 constexpr double kLastYear = 9999;
+
+// The answer to a button whose work failed: a sound, so that the click is not taken for a missed
+// one. No message box, since nothing the person typed is wrong and there is nothing to correct.
+void WarnIfFailed(HRESULT result)
+{
+    if (FAILED(result))
+        ::MessageBeep(MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -219,10 +228,17 @@
 void CCatItemPropertiesDlg::OnAutoDetect()
 {
     BstrResult text;
+    HRESULT result = m_pItem ? m_pItem->GetAttribute(kAnalysedBpm, text.put()) : E_FAIL;
+    // A blank text is no analysed tempo either: it must not wipe the tempo in the field.
+    if (SUCCEEDED(result) && IsBlankText(text.text()))
+        result = E_FAIL;
+    if (FAILED(result)) {
+        WarnIfFailed(result);
+        return;
+    }
     // The analysed tempo is shown as the item gives it, and it is normalized like a typed one when
     // the field loses the focus or on OK.
-    if (m_pItem && SUCCEEDED(m_pItem->GetAttribute(kAnalysedBpm, text.put())))
-        ::SetDlgItemTextW(m_hWnd, IDC_PROP_BPM, text.text());
+    ::SetDlgItemTextW(m_hWnd, IDC_PROP_BPM, text.text());
 }
 
 void CCatItemPropertiesDlg::OnTap()
@@ -237,19 +253,19 @@
 
 void CCatItemPropertiesDlg::OnPreview()
 {
-    // Each preview button does nothing when there is no previewer.
-    if (m_pPreviewer)
-        m_pPreviewer->Play();
+    // A missing previewer counts as one that refuses. The result is judged at each click, because
+    // an item that cannot be previewed now may be previewed later.
+    WarnIfFailed(m_pPreviewer ? m_pPreviewer->Play() : E_FAIL);
 }
 
 void CCatItemPropertiesDlg::OnStop()
 {
+    // Silent in every case: without a previewer nothing plays, which is what Stop asks for.
     if (m_pPreviewer)
         m_pPreviewer->Stop();
 }
 
 void CCatItemPropertiesDlg::OnFastForward()
 {
-    if (m_pPreviewer)
-        m_pPreviewer->SeekAhead();
-}
+    WarnIfFailed(m_pPreviewer ? m_pPreviewer->SeekAhead() : E_FAIL);
+}
